The storage routes log a single event today: an upload the store failed to write, with its key and nothing else. Refused uploads, refused backup downloads and stored objects that cannot be opened leave no trace, and several different causes share one answer, so an operator cannot tell them apart. Log these with their actual reason, give a failed write enough context to investigate, and record stored uploads, backup downloads and, at start, where objects are kept. Each log record must stay on one line and hold no upload signature. Answers to clients must stay exactly as they are.

The upload handler turns the outcomes of `check_upload` and of the store into answers, and the log hears about one of them: `PutResult::failed`, as "storage: could not store" plus the key. Every other branch returns silently. The two download routes log nothing themselves. An exception that escapes a handler is already logged by the router with the method and path, so the gap is in the refusals and faults that return normally.

The silence matters because the answers are deliberately coarse. `PutResult::exists` and `PutResult::reused` share one 409, although a key that already holds an object and an address sent twice point to different client mistakes. The backup route gives one 404 for a caller without a user, for a key that is not a backup and for another user's folder. A missing object gets that same text. I want to keep these answers and let the log carry the distinction.

The size refusal is the clearest example. Suppose an address for `w1/photo.png` allows 1048576 bytes and a spooled `image/png` body of 2097152 bytes arrives. If the store returns `too_large`, the client reads that the file passes the 100 MB limit, which does not explain a 2 MB file, and nothing is logged. With the new lines the answer is the same, and the log says "storage: upload w1/photo.png refused: 2097152 bytes, image/png, spooled; the address allows 1048576 bytes". That number comes from `grant.max_bytes`, the limit this particular address was given.

A failed write needs more than the key. The handler already knows the size, the declared type and whether the body was spooled or held in memory, so I put all three in the line. I also add the free space on the store's volume, because a full disk is the first cause to rule out. `PutResult` carries no system error, and reading `errno` after the store has returned would be a guess, since later calls may have overwritten it. Free space is something I can ask for reliably at that point.

For that I use the `std::filesystem::space` overload that takes a `std::error_code`. The throwing overload could replace the 500 answer with an exception in the very situation I am trying to describe. When the query fails, the line says "unknown". The figure is taken after the failure, so the store may already have cleaned up a partial file; it is a hint, not proof.

Keys need care before they go into a line. On the refusal paths a key can be whatever the percent-decoded path held, including a line break, while the log is line-oriented. `valid_key` accepts only letters, digits, dots, underscores and hyphens in segments joined by slashes, at most 1024 characters, so a valid key is safe to print whole. For anything else I print only its length: a three-byte key made of `a`, a line break and `b` appears as "(invalid key, 3 bytes)". Lines written after a grant was accepted can use the key directly, as the existing failure line does.

The declared content type is client text too. `clean_content_type` already reduces a type with line breaks or quotes to `application/octet-stream`, so I log its result and not the raw header. The query string of an upload address carries the signature and the nonce, and I leave it out entirely. The key and the reason are enough to follow an upload.

For an expired address it is tempting to say how late the request was, using `grant.expires`. I do not, because the `grant` is only certain to be filled when the check returns `ok`; on the other results it may still hold its default of 0, and the computed delay would be nonsense. The reason alone already separates an expired address from a bad signature, which is the question an operator asks first.

The download routes have a different ambiguity. `open` returns nothing when the key has no object, but probably also when the object is there and cannot be read, for example after a permission change. The client gets 404 in both cases, which I keep. After a failed `open` I ask `exists`, and if it says yes I log an error, since that is a fault on our side. An upload finishing between the two calls could cause a rare false report, which I accept.

I do not log an ordinary public miss. Any page with an outdated picture address would produce those, and they would bury the useful lines. A misconfigured storage folder would make every object look missing, though, so one line at start gives the store's root and its free space. A backup requested through its public address is logged, because it returns the same 404 as a missing file while meaning that the wrong address was used.

In the backup route I read the key before the caller is checked, so that this refusal can name it as well. When `who.error` is set I log its code; otherwise, by the contract of `refuse_unless_data_caller`, the session is still waiting for its second sign-in step. The conditions and their order do not change. A successful download is logged with its size, read from `r.file` once `serve` has filled it; this relies on `open` never returning an object without a file, which its declaration suggests but which I still have to check.

For levels, client-side refusals are warnings, store faults are errors, and stored uploads, backup downloads and the start line are informational. Each request adds at most one line from these routes, and its length is limited because the key is either valid or replaced by its length. Refusals and misses are worded in one small helper each, so that the routes report them in the same form.

Tests should first pin down that status codes and bodies are unchanged in every branch, including the shared 409 and 404. If the suite can capture stderr, I would check that a second upload to one address and a fresh address for an occupied key log different reasons, that an undersized grant logs its own limit, and that a key with a line break yields one line. An object made unreadable on disk should answer 404 and log an error, while a key that was never stored should answer 404 silently.

@@ -1,5 +1,11 @@
 // Object storage routes: PUT to a signed upload address, public GET by key, and the platform
-// administrator's backups by session.
+// administrator's backups by session. Refused uploads and backups, and failures of the store,
+// are logged with more detail than the answers give.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app.hpp"
 #include "core/log.hpp"
 #include "db/tx.hpp"
@@ -12,6 +18,32 @@
 
 http::Response error(int status, const std::string& code, const std::string& message) {
   return http::Response::json(status, {{"error", code}, {"message", message}});
+}
+
+// A key as log lines show it. One that is not valid may hold anything, line breaks included,
+// so only its length is given.
+std::string log_key(const std::string& key) {
+  if (storage::valid_key(key)) return key;
+  return "(invalid key, " + std::to_string(key.size()) + " bytes)";
+}
+
+// `what` is "upload" or "backup". Several reasons share one answer; the log tells them apart.
+void log_refused(const std::string& what, const std::string& key, const std::string& reason) {
+  log::warn("storage: " + what + " " + log_key(key) + " refused: " + reason);
+}
+
+// After open() gave nothing: a key without an object is the client's mistake and is not logged,
+// an object that is there but cannot be read is a fault of the store.
+void log_if_unreadable(const storage::ObjectStore& store, const std::string& key) {
+  if (store.exists(key))
+    log::error("storage: " + log_key(key) + " is stored but could not be opened");
+}
+
+// Room left on the volume of `folder`, for log lines; never throws over a failed query.
+std::string free_space(const std::filesystem::path& folder) {
+  std::error_code failure;
+  auto space = std::filesystem::space(folder, failure);
+  return failure ? "unknown" : std::to_string(space.available) + " bytes";
 }
 
 http::Response serve(storage::ObjectStore::OpenObject object, const std::string& key) {
@@ -39,6 +71,8 @@
 
 void register_storage_routes(http::Router& router, Services& services) {
   auto& storage = storage::service(services.config);
+  log::info("storage: objects are kept in " + storage.store.root().string() + " (free space: " +
+            free_space(storage.store.root()) + ")");
 
   http::RouteOptions upload_options;
   // The whole body is refused as soon as it passes the cap, while it is still arriving.
@@ -56,10 +90,13 @@
         switch (storage::check_upload(key, request.params, storage.signing_key, http::unix_now(),
                                       &grant)) {
           case storage::GrantCheck::malformed:
+            log_refused("upload", key, "the address is malformed");
             return error(400, "invalid_upload_address", "La dirección de subida no es válida.");
           case storage::GrantCheck::bad_signature:
+            log_refused("upload", key, "the signature does not match");
             return error(403, "invalid_signature", "La firma de la dirección de subida no es válida.");
           case storage::GrantCheck::expired:
+            log_refused("upload", key, "the address has expired");
             return error(403, "expired", "La dirección de subida expiró.");
           case storage::GrantCheck::ok:
             break;
@@ -69,18 +106,29 @@
         std::uint64_t size = spooled ? request.body_file_size : request.body.size();
         auto result = spooled ? storage.store.put_file(grant, type, request.body_file, size)
                               : storage.store.put(grant, type, request.body);
+        const std::string described = std::to_string(size) + " bytes, " +
+                                      storage::clean_content_type(type) +
+                                      (spooled ? ", spooled" : ", in memory");
         switch (result) {
           case storage::ObjectStore::PutResult::stored:
+            log::info("storage: stored " + key + " (" + described + ")");
             return http::Response::json(200, {{"key", key}, {"size", size}});
           case storage::ObjectStore::PutResult::exists:
           case storage::ObjectStore::PutResult::reused:
+            log_refused("upload", key,
+                        result == storage::ObjectStore::PutResult::exists
+                            ? "the key already holds an object"
+                            : "the address was already used");
             return error(409, "already_used", "La dirección de subida ya se usó.");
           case storage::ObjectStore::PutResult::too_large:
+            log_refused("upload", key, described + "; the address allows " +
+                                           std::to_string(grant.max_bytes) + " bytes");
             return error(413, "too_large", "El archivo supera el límite de 100 MB.");
           case storage::ObjectStore::PutResult::failed:
             break;
         }
-        log::error("storage: could not store " + key);
+        log::error("storage: could not store " + key + " (" + described + "); free space: " +
+                   free_space(storage.store.root()));
         return error(500, "storage_failed", "No se pudo guardar el archivo.");
       },
       upload_options);
@@ -92,9 +140,15 @@
       [&storage](http::Request& request) {
         const std::string& key = request.path_params.at(0);
         // Backups are never public: they are read through /storage/v1/backup/ below.
-        if (storage::is_backup_key(key)) return error(404, "not_found", "El archivo no existe.");
+        if (storage::is_backup_key(key)) {
+          log_refused("backup", key, "it was requested at a public address");
+          return error(404, "not_found", "El archivo no existe.");
+        }
         auto object = storage.store.open(key);
-        if (!object) return error(404, "not_found", "El archivo no existe.");
+        if (!object) {
+          log_if_unreadable(storage.store, key);
+          return error(404, "not_found", "El archivo no existe.");
+        }
         return serve(std::move(*object), key);
       },
       public_options);
@@ -103,20 +157,36 @@
   router.add("GET", "/storage/v1/backup/*", [&storage, &services](http::Request& request) {
     auto who = http::resolve_caller(request, services.secrets.jwt_secret,
                                     services.secrets.publishable_key, http::unix_now());
-    if (auto refused = http::refuse_unless_data_caller(who)) return std::move(*refused);
     const std::string& key = request.path_params.at(0);
+    if (auto refused = http::refuse_unless_data_caller(who)) {
+      log_refused("backup", key,
+                  who.error ? who.error->code : "the second sign-in step is pending");
+      return std::move(*refused);
+    }
     const auto& caller = *who.caller;
-    if (!caller.user_id || !storage::is_backup_key(key) || key.rfind(*caller.user_id + "/", 0) != 0)
+    if (!caller.user_id || !storage::is_backup_key(key) ||
+        key.rfind(*caller.user_id + "/", 0) != 0) {
+      log_refused("backup", key,
+                  !caller.user_id                ? "the caller is not a user"
+                  : !storage::is_backup_key(key) ? "the key is not a backup's"
+                                                 : "it is not in the folder of user " + *caller.user_id);
       return error(404, "not_found", "El archivo no existe.");
+    }
     {
       db::Tx tx(services.db, db::Actor{caller.role, caller.claims_text, request.method, request.path});
       auto r = tx.one(db::Statement{"SELECT private.is_platform_admin()", {}});
-      if (r.rows() != 1 || r.get(0, 0) != "t")
+      if (r.rows() != 1 || r.get(0, 0) != "t") {
+        log_refused("backup", key, "its owner is not a platform administrator");
         return error(403, "forbidden", "Solo el administrador de la plataforma puede descargar copias de seguridad.");
+      }
     }
     auto object = storage.store.open(key);
-    if (!object) return error(404, "not_found", "El archivo no existe.");
+    if (!object) {
+      log_if_unreadable(storage.store, key);
+      return error(404, "not_found", "El archivo no existe.");
+    }
     auto r = serve(std::move(*object), key);
+    log::info("storage: sending backup " + key + " (" + std::to_string(r.file->size()) + " bytes)");
     r.headers.set("Cache-Control", "private, no-store");
     return r;
   });
